The grid persistence tests say little about stored text that is partly damaged or at the edge of what is valid. A lone direction word is tried only as the whole sort text. It is also not pinned which columns keep their values when the first or last one has an unreadable width, or what happens at the exact width limit. Please cover these cases, along with grids without columns, sort text without fields, ids with no stored row, and damaged layout text in syscols, so that a regression cannot quietly lose an operator's layout.

The stored texts these classes read come back from a database and may be old or damaged, so what happens to a half-usable text matters as much as the clean case. The header states the rules fairly exactly. Apply gives each listed column its visibility and width, then moves columns by line position, and it stops at the first width that is not a number. Parse drops a direction word standing alone. Several consequences of those rules have no case of their own, and that is what I want to fix.

The sort text shows the gap most clearly. The "direction alone" row feeds "DESC" and expects an empty list. A parser that gave up on the whole text as soon as it met a lone direction word would satisfy that row too, and so would one that let the word leak into a neighbouring item. With "A, ASC, B DESC" the expected result is "A+" and "B-", so the row fails if either neighbour is lost or changes direction. I also want "DESC, A", because a leading stray word is where a direction could wrongly carry over to the next item.

For texts that hold no field, I add one row of blanks and one row of commas, both expecting an empty list. A row with extra blanks around and inside the items, "  A   DESC  ,  B  ", expects "A-" and "B+". It makes sure that empty words between blanks are not taken for a field name. I leave out an unclosed quote, because the header does not say what should happen there and a test should not invent a rule.

On the layout side, the interesting question is how far an unreadable width reaches. Apply works in two stages, values first and order second, and an early end leaves what was done before it. So the position of the bad column decides the outcome. For "B=False80\r\nA=Falsexyz\r\n" on the default columns A, B, C, column A is read first, takes its visibility and then fails. The expected text is therefore "A=False64\r\nB=True64\r\nC=True64\r\n" with a false return, so neither B's values nor the line order are applied.

The opposite position is worth its own row. With "C=Falsexyz\r\nB=False40\r\nA=True30\r\n", columns A and B are finished before C fails. They keep 30 and 40, C is hidden at its default width of 64, and the order stays A, B, C although the lines run the other way. Together the two rows pin both the partial result and the fact that the order stage is skipped.

An unreadable value under a name that no column has is a different matter, since Apply goes by the grid's columns and should not read that value. "X=Trueabc\r\nA=True20\r\n" must count as complete. A stands on the second line, so it moves to the second position and the result is B, A, C. That also shows that an unknown line still takes up a position, which is easy to break by filtering the lines first.

For widths, the header gives MaxWidth as 4000 and says that values outside the range are pulled into it. A single row with 0, 4000 and 4001 covers the lower end, the upper end and the first value past it, and it expects 0, 4000 and 4000. A check that starts cutting one too late would show up here, whereas a value far beyond the limit would not reveal it.

A grid without columns does not fit the data rows, because apply() builds its columns from the fixed list. I therefore give it a small slot of its own: the layout text is empty, a stored text applies successfully, and the list stays empty. The text there deliberately contains "B=Falsexyz", because with no columns no width is ever read and nothing should end the apply early.

joinReadsBack currently joins two well-formed items. I extend it so that an empty item list and a text of only stray direction words both join to an empty string, while " ,B  DESC,ASC, A" comes out as "B DESC,A ASC". The sort dialog's form is what a damaged text should settle into, so checking the joined result complements the parse rows.

In the store test I keep the existing sequence and continue after id 1004 has been stored. Loading id -1 with found set to true must return empty text and clear found even though the table now has rows. Then a damaged text replaces the one under 1004. It contains an apostrophe and ":Id", so it would expose careless handling of SQL text, and it must come back unchanged in one row. Storing the same text again must still return true, because the header promises that for one written row. Finally, Apply refuses the loaded text and the default columns stay as they were, which confirms that syscols only keeps the text and that judging it is left to TGridLayout.

@@ -84,6 +84,19 @@
         QTest::newRow("garbage") << u"\x01\x02==\r\n=True5\r\nnonsense\r\n\r\n"_s << untouched << true;
         QTest::newRow("empty value skipped")
             << u"A=\r\nB=False12\r\n"_s << u"A=True64\r\nB=False12\r\nC=True64\r\n"_s << true;
+        // Zero and the largest width are kept as they are; one more than the largest is cut to it.
+        QTest::newRow("width limits")
+            << u"A=True0\r\nB=True4000\r\nC=True4001\r\n"_s << u"A=True0\r\nB=True4000\r\nC=True4000\r\n"_s << true;
+        // A is read first, so its bad width keeps both B's values and the line order from being
+        // applied.
+        QTest::newRow("bad width in the first column")
+            << u"B=False80\r\nA=Falsexyz\r\n"_s << u"A=False64\r\nB=True64\r\nC=True64\r\n"_s << false;
+        // A and B are done before C fails and keep their values, but the order stays A, B, C.
+        QTest::newRow("bad width in the last column")
+            << u"C=Falsexyz\r\nB=False40\r\nA=True30\r\n"_s << u"A=True30\r\nB=False40\r\nC=False64\r\n"_s << false;
+        // No column reads the value of an unknown name, yet its line still counts as a position.
+        QTest::newRow("bad width under an unknown name")
+            << u"X=Trueabc\r\nA=True20\r\n"_s << u"B=True64\r\nA=True20\r\nC=True64\r\n"_s << true;
     }
     void apply()
     {
@@ -98,6 +111,16 @@
         // titles travel with their columns
         for (const TGridColumn& column : std::as_const(columns))
             QCOMPARE(column.Title, abc().at(column.FieldName.at(0).unicode() - u'A').Title);
+    }
+
+    // A grid without columns has an empty layout text, and a stored text finds nothing in it to
+    // change or to fail on, not even with a width that is not a number.
+    void applyWithoutColumns()
+    {
+        TGridColumns columns;
+        QCOMPARE(TGridLayout::Text(columns), QString());
+        QVERIFY(TGridLayout::Apply(columns, u"A=True10\r\nB=Falsexyz\r\n"_s));
+        QVERIFY(columns.isEmpty());
     }
 
     // Applying one grid's text to the same fields in another order reproduces that text, zero
@@ -151,6 +174,13 @@
         QTest::newRow("quoted name") << u"\"My Field\" DESC,'x, y'"_s << QStringList{u"My Field-"_s, u"x, y+"_s};
         // A direction word on its own is not a field, so nothing is parsed.
         QTest::newRow("direction alone") << u"DESC"_s << QStringList();
+        // Dropping such an item neither loses its neighbours nor changes their direction.
+        QTest::newRow("direction alone before a field") << u"DESC, A"_s << QStringList{u"A+"_s};
+        QTest::newRow("direction alone between fields") << u"A, ASC, B DESC"_s << QStringList{u"A+"_s, u"B-"_s};
+        // Blanks and commas never make a field by themselves, however many there are.
+        QTest::newRow("blanks only") << u"   "_s << QStringList();
+        QTest::newRow("commas only") << u",,"_s << QStringList();
+        QTest::newRow("extra blanks") << u"  A   DESC  ,  B  "_s << QStringList{u"A-"_s, u"B+"_s};
     }
     void parse()
     {
@@ -169,6 +199,10 @@
         // Title-click text, parsed and joined again, gives the dialog form, so both forms describe
         // the same sort.
         QCOMPARE(TSortText::Join(TSortText::Parse(TSortText::FromMarkers(items))), u"Title ASC,Price DESC"_s);
+        // Without a field there is no sort text; a damaged text with fields joins to a clean one.
+        QCOMPARE(TSortText::Join(RSortItems()), QString());
+        QCOMPARE(TSortText::Join(TSortText::Parse(u"DESC, ,ASC"_s)), QString());
+        QCOMPARE(TSortText::Join(TSortText::Parse(u" ,B  DESC,ASC, A"_s)), u"B DESC,A ASC"_s);
     }
 
     void storeUpdatesOrInserts_data()
@@ -205,6 +239,22 @@
         QCOMPARE(storedRows(1004), 1);
         QCOMPARE(TSyscolsSet::Load(1003), second);
         QCOMPARE(TSyscolsSet::Load(1004), first);
+
+        // An id without a row clears found even while the table holds rows of other ids.
+        found = true;
+        QCOMPARE(TSyscolsSet::Load(-1, &found), QString());
+        QVERIFY(!found);
+
+        // A damaged text is kept exactly as given, and storing it again still writes its one row.
+        const QString damaged = u"A=True\r\nO'Key=:Id\r\n==\r\nnonsense"_s;
+        QVERIFY(TSyscolsSet::Store(1004, damaged));
+        QCOMPARE(TSyscolsSet::Load(1004), damaged);
+        QVERIFY(TSyscolsSet::Store(1004, damaged));
+        QCOMPARE(storedRows(1004), 1);
+        // Only Apply judges the text: A has no width, so the default columns stay.
+        TGridColumns columns = abc();
+        QVERIFY(!TGridLayout::Apply(columns, TSyscolsSet::Load(1004)));
+        QCOMPARE(TGridLayout::Text(columns), TGridLayout::Text(abc()));
     }
 };
 
